The demo candle-chart analysis returns reports whose sections contradict each other or the price. A "hold" carries the stop and target of a short sale, and a bearish trend is paired with a neutral pattern. Rising volume without a trend counts as divergence, while a rise on shrinking volume does not. A support can lie above the price and a resistance below it. The trend reason never says that the short average is above the long one. Please make these sections agree with the trend and the price, so that local runs show a believable report.

The report in analysis rests on two flags. `up` needs `ma20 > ma50` and a last price above `ma20`, and `down` needs the mirror image of both. When neither holds, `dir` is "neutral". So there are three states, but most of the report is written as if there were two. The expressions ask only whether `up` is true and put everything else into one branch, which is where the contradictions come from.

The signal shows this most clearly. Its action distinguishes "buy", "sell" and "hold", but `stop_loss` and `take_profit` test only `up`. With a lowest low of 100 and a highest high of 200, a neutral chart gets the action "hold", a stop of 200 and a target of 97. Those are the levels of a short sale, next to a summary that advises waiting. The comment above the report even records that "hold" is included in that branch, so the behaviour is known, but it makes no sense to someone who reads the screen.

For "hold" I want the bounds of the recent range: the stop at the lowest low and the target at the highest high. In the same example that gives 100 and 200. The alternative is to leave the two prices out or to send null, but a client probably reads both as numbers for each action, and a missing key would change the shape of the answer. Keeping both keys with sensible values is safer. The "buy" levels stay at 100 and 206, and the "sell" levels stay at 200 and 97.

The pattern has the same two-way split. A bearish trend gets the symmetrical triangle with the neutral type, although the trend section of the same report says that the structure is falling. It needs a descending triangle of the continuation type. The description is also shared by all states and says that the highs converge and the market is waiting to choose a direction. That fits a symmetrical triangle, but it contradicts an ascending one that is labelled as a continuation. Each state therefore gets its own description, and the neutral one keeps today's text.

The volume section flags divergence when `v5 > v30 && !up`. Divergence between price and volume means that the two move in opposite directions, so the condition goes wrong in two ways. A neutral chart with growing volume is flagged although its price has no direction to diverge from. A bullish chart with shrinking volume is not flagged although that is the textbook case. The bearish case with growing volume is already flagged, and that should stay.

In numbers, take `v5` at 80 and `v30` at 100 in an uptrend: today the field says that there is none, and it should report divergence. With `v5` at 120 and `v30` at 100 in a neutral market, today it reports divergence and should say that there is none. The new condition names both cases: `up` with `v5 < v30`, or `down` with `v5 > v30`. Equal averages give no divergence in either version, since both comparisons are strict.

The key levels have a different cause. Supports are always `lows[2]` and `lows[0]`, and resistances are always `highs[2]` and `highs[0]`, with no comparison against `last`. The third lowest low of 40 candles can easily be above the latest close when the price has just dropped. If the three lowest lows are 100, 101 and 103 and the last price is 102, the report offers 103 as a support, which is above the market. The same can happen to a resistance after a sharp rise.

I want the nearer level to be the third extreme if it lies on the right side of the price, otherwise the second, followed by the extreme itself. For the lows above and a price of 102, the supports become 101 and 100. With highs of 200, 198 and 195 and a last price of 197, today's resistances are 195 and 200, and they become 198 and 200. When the third extreme already fits, the pair is exactly what it is today.

There is one case in which only one level remains. With the same lows and a last price of 100.5, both 103 and 101 are above the market, so the supports hold just 100. I could repeat 100 to keep two entries, but the screen would then show the same support twice. A list of levels is naturally of variable length, so a single entry should be acceptable. Whether the reading side assumes two entries still has to be checked. The extreme needs no test of its own, because a well-formed candle has its low at or below its close and its high at or above it.

The trend reason has a smaller defect of wording. When `ma20 > ma50`, the sentence says that the short average is located at the long average, without saying on which side. The other branch says that it has fallen through the long one, which claims a recent crossing that the code does not look for. One sentence that ends in "上方" or "下方" states what the comparison really establishes. The comparison itself and the moving-average status line do not change.

As for structure, nesting a second conditional into each field would work, but the signal would then hold the same three-way choice in four fields, and today two of them miss a case. I prefer a small helper each for the pattern and the signal, where one branch sets everything that belongs to a state. The selection of levels also becomes a helper, with a parameter for the side, because supports and resistances differ only in the comparison. All three fit in the anonymous namespace just before analysis.

Indexing needs a look, since the helper for the levels reads positions 0 to 2 of the sorted lists. Today's code already reads positions 0 and 2, so the requirement is no stricter. The comment at the start of analysis says that the volume average reads 30 values, so shorter lists are probably turned away before this point. The call asks for 120 candles in any case.

Two comments have to follow. The one on sorting mentions only the extreme and the third most extreme value, while the second one now matters as well. The one above the report describes the stop and target for "hold" as they are today, and that would be false. Its remark that the texts are Chinese whatever language the app uses remains true and stays. The keys of the report and the action names are unchanged, so a client reads the same structure.

A test should pin down the relations rather than exact prices, because the candles are generated. For several instruments and bars, each support should be at or below the returned price and each resistance at or above it. For "buy" and "hold" the stop should not be above the price and the target not below it, and for "sell" the reverse. A bearish direction should come with the descending triangle, and a neutral one should never report divergence. These checks hold whichever state the generated data happens to produce.

@@ -149,6 +149,62 @@
 // 0.
 double num(const QJsonValue& v) { return v.isString() ? v.toString().toDouble() : v.toDouble(); }
 
+// The chart pattern that fits the trend: a triangle that continues it, or the symmetrical one when
+// neither flag is set.
+QJsonObject patternJson(bool up, bool down) {
+  if (up)
+    return QJsonObject{{"name", "上升三角形"},
+                       {"type", "持续形态"},
+                       {"validity", "中"},
+                       {"description", "高点大致持平，低点逐步抬高，向上突破的可能较大。"}};
+  if (down)
+    return QJsonObject{{"name", "下降三角形"},
+                       {"type", "持续形态"},
+                       {"validity", "中"},
+                       {"description", "低点大致持平，高点逐步下移，向下跌破的可能较大。"}};
+  return QJsonObject{{"name", "对称三角形"},
+                     {"type", "中性形态"},
+                     {"validity", "中"},
+                     {"description", "高点逐步收敛，等待方向选择。"}};
+}
+
+// The supports (`below`) or resistances of a price, the nearer one first. `extremes` is sorted with
+// the most extreme value at index 0 and holds at least three values. With lows of 100, 101 and 103,
+// a price of 104 gets 103 and 100, a price of 102 gets 101 and 100, and a price of 100.5 gets only
+// 100, since a support above the price would be none.
+QJsonArray levels(const QList<double>& extremes, double last, bool below) {
+  QJsonArray found;
+  for (qsizetype i = 2; i > 0 && found.isEmpty(); --i) {
+    if (below ? extremes[i] <= last : extremes[i] >= last) found.append(extremes[i]);
+  }
+  found.append(extremes[0]);
+  return found;
+}
+
+// The advice for the trend, with its prices taken from the extremes. With a lowest low of 100 and a
+// highest high of 200, "buy" gets stop 100 and target 206, "sell" gets stop 200 and target 97.
+QJsonObject signalJson(bool up, bool down, double lowest, double highest) {
+  // "hold" opens no trade, so its prices are the bounds of the range: 100 and 200 in the example.
+  QString action = "hold";
+  QString summary = "观望为主，等待方向确认。";
+  double stop = lowest, target = highest;
+  if (up) {
+    action = "buy";
+    summary = "顺势轻仓做多，跌破支撑止损。";
+    target = highest * 1.03;
+  } else if (down) {
+    action = "sell";
+    summary = "反弹至阻力附近轻仓做空，突破止损。";
+    stop = highest;
+    target = lowest * 0.97;
+  }
+  return QJsonObject{{"action", action},
+                     {"stop_loss", stop},
+                     {"take_profit", target},
+                     {"summary", summary},
+                     {"risks", QJsonArray{"宏观数据公布前后波动加大", "流动性不足时可能插针"}}};
+}
+
 QJsonObject analysis(const QString& instId, const QString& bar, bool cached) {
   const QJsonArray rows = demoCandlesAnswer(instId, bar, 120).value("data").toArray();
   // The volume average below reads 30 values from the end of the list, so fewer rows would index
@@ -178,43 +234,36 @@
   const bool up = ma20 > ma50 && last > ma20;
   const bool down = ma20 < ma50 && last < ma20;
   const QString dir = up ? "bullish" : (down ? "bearish" : "neutral");
-  // After sorting, index 0 is the extreme of the last 40 candles and index 2 the third most
-  // extreme. With fewer than 40 rows the start is negative and mid() returns the whole list.
+  // After sorting, index 0 is the extreme of the last 40 candles, and levels() takes the nearer
+  // level from index 2 or 1. With fewer than 40 rows the start is negative and mid() returns the
+  // whole list.
   QList<double> lows = low.mid(low.size() - 40), highs = high.mid(high.size() - 40);
   std::sort(lows.begin(), lows.end());
   std::sort(highs.begin(), highs.end(), std::greater<>());
   const double v5 = mean(vol, 5), v30 = mean(vol, 30);
   const QString coin = instId.section('-', 0, 0);
-  // The signal takes its prices from the extremes. With a lowest low of 100 and a highest high of
-  // 200, an upward trend gets stop 100 and target 206; otherwise, "hold" included, the stop is 200
-  // and the target 97. The texts are Chinese whatever language the app uses, since the request's
+  // The pattern, the divergence and the signal tell all three directions apart, so that they agree
+  // with the trend. The texts are Chinese whatever language the app uses, since the request's
   // language is not passed in.
   QJsonObject report{
       {"trend", QJsonObject{{"direction", dir},
                             {"confidence", up || down ? 68.5 : 52},
                             {"ma_status", QStringLiteral("MA20 %1 MA50 · 收盘价 %2 MA20")
                                               .arg(ma20 > ma50 ? ">" : "<", last > ma20 ? "高于" : "低于")},
-                            {"reason", QStringLiteral("%1 在 %2 周期上%3，短期均线%4长期均线。")
+                            {"reason", QStringLiteral("%1 在 %2 周期上%3，短期均线位于长期均线%4。")
                                            .arg(coin, bar, up ? "呈上升结构" : (down ? "呈下降结构" : "区间震荡"),
-                                                ma20 > ma50 ? "位于" : "跌破")}}},
-      {"patterns", QJsonArray{QJsonObject{{"name", up ? "上升三角形" : "对称三角形"},
-                                          {"type", up ? "持续形态" : "中性形态"},
-                                          {"validity", "中"},
-                                          {"description", "高点逐步收敛，等待方向选择。"}}}},
-      {"key_levels", QJsonObject{{"supports", QJsonArray{lows[2], lows[0]}},
-                                 {"resistances", QJsonArray{highs[2], highs[0]}},
+                                                ma20 > ma50 ? "上方" : "下方")}}},
+      {"patterns", QJsonArray{patternJson(up, down)}},
+      {"key_levels", QJsonObject{{"supports", levels(lows, last, true)},
+                                 {"resistances", levels(highs, last, false)},
                                  {"breakout", QStringLiteral("有效突破 %1 将打开上行空间").arg(highs[0], 0, 'f', 2)},
                                  {"description", "支撑与阻力取自最近 40 根 K 线的高低点。"}}},
       {"volume", QJsonObject{{"state", v5 > v30 ? "放量" : "缩量"},
-                             {"divergence", v5 > v30 && !up ? "量价背离" : "无"},
+                             // Price and volume moving in opposite directions.
+                             {"divergence", (up && v5 < v30) || (down && v5 > v30) ? "量价背离" : "无"},
                              {"description", QStringLiteral("近 5 根平均成交量为 30 根均值的 %1%。")
                                                  .arg(v30 > 0 ? v5 / v30 * 100 : 0, 0, 'f', 0)}}},
-      {"signal", QJsonObject{{"action", up ? "buy" : (down ? "sell" : "hold")},
-                             {"stop_loss", up ? lows[0] : highs[0]},
-                             {"take_profit", up ? highs[0] * 1.03 : lows[0] * 0.97},
-                             {"summary", up ? "顺势轻仓做多，跌破支撑止损。"
-                                            : (down ? "反弹至阻力附近轻仓做空，突破止损。" : "观望为主，等待方向确认。")},
-                             {"risks", QJsonArray{"宏观数据公布前后波动加大", "流动性不足时可能插针"}}}}};
+      {"signal", signalJson(up, down, lows[0], highs[0])}};
   // Stays 0 for a coin that is not in the demo list.
   double changePct = 0;
   for (const DemoCoin& c : demoCoins())
